When the Secret Service answers but holds no device key, `CreateKeyStore` picks it without looking at the key file. If an earlier session used `device.key`, the service then gets a new key, and values sealed with the old one no longer open. An empty service should take over the key from an existing key file: reading reports that key, and the first load-or-create call copies it into the service. The file stays in place. If the copy fails, the file's key is still returned. If the key file cannot be read, the key file store should be used, so that its error is reported.

`CreateKeyStore` chooses between two places for the device key. With `PreferSecretService::Yes` and an available service, it calls `LoadKey` once as a probe. If the probe gives no error, the service is returned. Otherwise the function ends with a `FileKeyStore` on `device.key` in the data directory.

The gap lies in what counts as a good probe. An empty optional is not an error, so a service that has never stored a key is chosen, and the existing comment says that the key is made later. Nothing on that path asks whether `device.key` already holds one. The same data directory can easily have a key file from a session without a usable service, because the function falls back to the file in exactly that situation.

The damage happens in `SecretServiceKeyStore::LoadOrCreateKey`. It finds no existing key, calls `NewSecretKey` and stores the result. From then on the service has a key that has nothing to do with the one in the file. Whatever was sealed with the file's key cannot be opened with the new one, although the right key is still on disk. The comment at the top of the code already refuses to replace damaged keys for this very reason, so ignoring an intact key is out of step with the intent.

Take a key file with 32 bytes of 0x11 and a service that answers with nothing. At present the probe is empty, the service is returned, its `LoadKey` reports no key, and `LoadOrCreateKey` produces random bytes. With the change, `LoadKey` returns the 32 bytes of 0x11, and `LoadOrCreateKey` stores those same bytes in the service and returns them. In the next session the probe finds them there, and the file is not consulted.

The simplest alternative is to keep using the file whenever it has a key and the service does not. That keeps old values readable, but a user who once ran without the service would then stay on the file for good, even though the service is preferred. Copying the key gets the user to the preferred backend without changing the key.

I also consider copying at once inside `CreateKeyStore`. The interface describes `LoadKey` as creating nothing, and choosing a store should not write to the user's keyring either. So I let the file's key stand in for the missing item and leave the writing to `LoadOrCreateKey`, which is the call that is allowed to store. Callers in the model code use both calls, so `LoadKey` has to report the stand-in before any copy exists. Otherwise a reader would conclude that no key has been made yet.

The class declaration lives in a header that I want to leave alone, so the stand-in goes into `Api`, which is defined here. I add an optional `FileKey` there. `Api` is nested in `SecretServiceKeyStore`, so its static `SetFileKey` may reach the private `api_` pointer, and `CreateKeyStore` can hand over the key through it. That needs no new public member and no second binding of the library.

Once `LoadKey` can answer from `FileKey`, `LoadOrCreateKey` can no longer use it to ask whether the service has a key. It would see the stand-in, return it and never store anything. I therefore move the lookup into `Api::FindStoredKey`, which reports only what the service holds. `LoadKey` adds the stand-in when that result is empty, and `LoadOrCreateKey` works from the plain result. The check for a null `api_` has to be present in both callers, with the same error text as now. Lookup errors and a damaged item are still errors, and `FileKey` does not cover them up.

A failed store needs a decision. Today `LoadOrCreateKey` returns an error, which is right for a fresh key, because nobody else has it. A key that came from the file is different, since it is still on disk. Returning an error there would take away a key that works, so I log the message and return the file's key. With a refusal that carries no message, the log reads "store failed", while a fresh key in the same situation still gives the error "Secret Service: store failed". The price is that each later call tries the store again for as long as the service stays empty, which I find acceptable.

The key file itself may be unreadable or damaged while the service is empty. Choosing the service would again lead to a new key beside an old one that might be recovered, for example when the cause is only a wrong permission. I return the `FileKeyStore` in that case and log why. Its own calls should then report the same problem for as long as it lasts. This is a visible difference, because today such a setup silently gets a new key in the service, so the request has to mention it.

When the service already holds a key, nothing changes: the probe has a value, and the service is returned before the file is touched. If the file holds a different key at that point, I do not try to merge them. The service's key may be in use already, and overwriting it would cause the same loss in the other direction.

The file stays after the copy. A later session in which the service does not answer falls back to `device.key`, and then it finds the same key that the service has. Two processes that start together both read the same file, so both store the same bytes, and the order of their writes does not matter.

Inside `CreateKeyStore` I build the `FileKeyStore` first, because several exits now need it: the failed probe, the unreadable file and the ordinary fallback. Building it only keeps the path. The log line for a failed probe keeps its text and level. The comments that say the key is simply made later, or that describe the choice of backend, have to mention the stand-in.

Tests should pin down the new cases with a small stand-in library that offers the four bound functions. With an empty service and a key file, `LoadKey` should return the file's bytes without any store call, and `LoadOrCreateKey` should store and return them. A refusing store should still give the file's key, a damaged file should give the key file store, and a service with its own key should win over the file. With no key file, a refused store should remain an error. The existing tests that run without a service should pass as they are, since that path still ends in the `FileKeyStore`.

@@ -17,7 +17,9 @@
 
 // Keeps one 32-byte device key, either in a private file or as a hex password in the Secret
 // Service, behind the same two calls. CreateKeyStore probes the service once with LoadKey and
-// falls back to the file when that gives an error. LoadKey reports a missing key as an empty
+// falls back to the file when that gives an error. While the service has no key, the one in an
+// existing key file stands in for it, and LoadOrCreateKey copies it into the service, so that
+// values sealed with it still open. LoadKey reports a missing key as an empty
 // optional, while LoadOrCreateKey makes one with NewSecretKey and returns it only once it is
 // stored. Damaged content is an error in both backends and is not replaced by a new key, since
 // values sealed with the old key could then no longer be opened.
@@ -175,6 +177,18 @@
     FreeFn FreePassword = nullptr;
     ErrorFreeFn FreeError = nullptr;
     Schema KeySchema{};
+    // The key of an existing key file, set by CreateKeyStore when the service has none. It stands
+    // in for the missing item until LoadOrCreateKey has stored it.
+    std::optional<SecretKey> FileKey;
+
+    // Hands the key of the key file to an available store. Being nested in the store, Api may
+    // reach its private pointer.
+    static void SetFileKey(SecretServiceKeyStore& store, const SecretKey& key) {
+        store.api_->FileKey = key;
+    }
+
+    // The key the service itself holds, or none; FileKey is not considered.
+    ErrorOr<std::optional<SecretKey>> FindStoredKey() const;
 };
 
 SecretServiceKeyStore::SecretServiceKeyStore() {
@@ -202,33 +216,44 @@
 
 SecretServiceKeyStore::~SecretServiceKeyStore() { delete api_; }
 
-ErrorOr<std::optional<SecretKey>> SecretServiceKeyStore::LoadKey() {
-    if (!api_) return Error::From("Secret Service not available");
-    Api::GErrorView* error = nullptr;
+ErrorOr<std::optional<SecretKey>> SecretServiceKeyStore::Api::FindStoredKey() const {
+    GErrorView* error = nullptr;
     // The attributes are name and value pairs ended by a null char pointer, cast because a
     // variadic call supplies no parameter type. LoadOrCreateKey must store under the same pair for
     // this lookup to find the key.
-    char* found = api_->Lookup(&api_->KeySchema, nullptr, &error, "purpose", "device-files",
-                               static_cast<char*>(nullptr));
+    char* found = Lookup(&KeySchema, nullptr, &error, "purpose", "device-files",
+                         static_cast<char*>(nullptr));
     if (error) {
         std::string message = error->Message ? error->Message : "lookup failed";
-        api_->FreeError(error);
+        FreeError(error);
         return Error::From("Secret Service: " + message);
     }
     if (!found) return std::optional<SecretKey>{};
     SecretKey key{};
     const bool ok = FromHex(found, key);
-    api_->FreePassword(found);
+    FreePassword(found);
     if (!ok) return Error::From("Secret Service holds a damaged key");
     return std::optional<SecretKey>(key);
 }
 
+ErrorOr<std::optional<SecretKey>> SecretServiceKeyStore::LoadKey() {
+    if (!api_) return Error::From("Secret Service not available");
+    auto stored = api_->FindStoredKey();
+    // Loading stores nothing, so a key that still waits to be copied from the key file is only
+    // reported here. Without a key file this is the empty optional.
+    if (!stored.IsError() && !stored->has_value()) return api_->FileKey;
+    return stored;
+}
+
 ErrorOr<SecretKey> SecretServiceKeyStore::LoadOrCreateKey() {
-    auto existing = LoadKey();
+    if (!api_) return Error::From("Secret Service not available");
+    // Not LoadKey: it would also report the key of the key file, which would then never be stored.
+    auto existing = api_->FindStoredKey();
     if (existing.IsError()) return existing.GetError();
     if (existing->has_value()) return **existing;
     Api::GErrorView* error = nullptr;
-    auto fresh = NewSecretKey();
+    // Values may already be sealed with the key of the key file, so it comes before a new one.
+    auto fresh = api_->FileKey ? ErrorOr<SecretKey>(*api_->FileKey) : NewSecretKey();
     if (fresh.IsError()) return fresh;
     // The password travels as a C string, which a zero byte in the raw key would cut short; hex
     // text has none.
@@ -239,25 +264,49 @@
     if (error || !stored) {
         std::string message = error && error->Message ? error->Message : "store failed";
         if (error) api_->FreeError(error);
+        // Unlike a new key, this one is not lost when the service refuses it: the key file still
+        // has it. The next call tries to store it again.
+        if (api_->FileKey) {
+            SKV_LOG_WARN("cannot copy the key file to the Secret Service: {}", message);
+            return fresh;
+        }
         return Error::From("Secret Service: " + message);
     }
+    if (api_->FileKey) SKV_LOG_INFO("copied the key file to the Secret Service");
     return fresh;
 }
 
 std::unique_ptr<KeyStore> CreateKeyStore(const std::filesystem::path& dataDir,
                                          PreferSecretService prefer) {
+    auto file = std::make_unique<FileKeyStore>(dataDir / "device.key");
     if (prefer == PreferSecretService::Yes) {
         auto service = std::make_unique<SecretServiceKeyStore>();
         if (service->Available()) {
             // Available only shows that the library is bound and a bus address is set; this lookup
-            // shows whether the service answers. An empty result is an answer too, so the service
-            // is chosen and the key is made later.
+            // shows whether the service answers. An empty result is an answer too.
             auto probe = service->LoadKey();
-            if (!probe.IsError()) return service;
-            SKV_LOG_INFO("secure key store: {}; using the key file", probe.GetError().Message);
+            if (probe.IsError()) {
+                SKV_LOG_INFO("secure key store: {}; using the key file", probe.GetError().Message);
+                return file;
+            }
+            if (probe->has_value()) return service;
+            // The service has no key yet, but an earlier session may have used the key file. Its
+            // key is then passed on, to be stored by LoadOrCreateKey; the file stays, so a session
+            // without the service finds the same key. With no key file a new key is made later.
+            auto fileKey = file->LoadKey();
+            if (fileKey.IsError()) {
+                // A new key in the service would hide the problem and leave the values sealed with
+                // the old key unreadable. The file store reports the error to its callers instead.
+                SKV_LOG_WARN("secure key store: {}; not using the empty Secret Service",
+                             fileKey.GetError().Message);
+                return file;
+            }
+            if (fileKey->has_value())
+                SecretServiceKeyStore::Api::SetFileKey(*service, **fileKey);
+            return service;
         }
     }
-    return std::make_unique<FileKeyStore>(dataDir / "device.key");
+    return file;
 }
 
 } // namespace skv::storage
